When the daemon creates missing directories for a requester and the request then fails, whatever it had already created stays behind. A directory that was made but could not be handed over stays under the daemon's own ownership, so a later attempt at the same path can be refused even though the original cause is gone. A failed request should remove the directories it made itself, including when the directory is reached but cannot be held afterwards. Directories that someone has since filled or replaced must stay. Successful requests, check-only requests and the reported error should remain as they are.

The creating step makes a component with `mkdirat`, opens it with `openat`, and then, for a requester other than root, hands it over with `fchown`. Each of these calls can fail, and each failure returns at once with the text of the host error. Nothing on those return paths touches what `mkdirat` has already made, in this step or in an earlier one. The only trace of it is the local flag `created`, which says that something was made but not what or where.

The worst case is a failure between `mkdirat` and a completed `fchown`. The new directory then belongs to the daemon, not to the requester. `may_create_in` accepts a parent only if the requester is root, the parent's owner is the requester, or the parent is sticky and world-writable. A leftover made with mode 0777 has no sticky bit and the wrong owner, so it fails all three conditions for an ordinary user.

Take `/tmp/ws/mnt` for uid 501, with `/tmp/ws` missing and `fchown` failing on it. At present the call returns the `fchown` error and `/tmp/ws` stays, owned by uid 0. On the next attempt the walk probably finds `ws` and looks for `mnt` inside it. `may_create_in` then compares owner 0 with uid 501 and finds no sticky bit, so the request is refused, even if `fchown` would work by now. With the change, `/tmp/ws` is removed before the first call returns, and the second attempt starts from the same state as the first.

The milder case is a failure one level deeper. If `ws` is made and handed over, and `mkdirat` for `mnt` then fails because the volume is full, an empty `/tmp/ws` owned by uid 501 stays behind today. It blocks nothing, but it is litter from a request that was answered with an error. Under the new code `ws` is on record with its parent, its name and its status, so it is removed as well, and the caller still gets the `mkdirat` error.

I want the cleanup tied to scope and not repeated at every return. There are many early returns, and an explicit cleanup call before each one is easy to forget when another is introduced. A small class, `MadeDirectories`, records each directory and removes the recorded ones in its destructor unless `keep()` has been called. It goes through them in reverse, because a parent can only be removed once the directory made inside it is gone.

Each entry needs a descriptor of the parent, since removing by full path would resolve the path a second time. The loop already has that descriptor in `dir`, and today it is closed when `dir` is overwritten with the new directory. I move it into the entry instead, so no `dup` is needed. The `openat` that follows then has to use `entry.parent`, because `dir` is empty until it takes the new descriptor. The price is one more open descriptor per created component until the call finishes, which is negligible for ordinary paths.

A name alone is not enough to decide what to remove later. Once a directory is handed over, its new owner may rename it, and something else may then take the name. So I read the status with `fstat` right after opening, and before removal I compare it, using `same_file`, with what `fstatat` reports for the name without following a link. If they differ, or if the name is gone, the entry is left alone. A short interval between the comparison and `unlinkat` remains, but `AT_REMOVEDIR` only ever removes an empty directory.

The `fstat` comes before the `fchown` on purpose. If `openat` or `fstat` itself fails, the entry has no status to compare, but the directory has not been handed over yet either, so removing it by name is reasonable. Had I read the status after the `fchown`, a failed `fstat` would leave a directory that already belongs to the requester and cannot be identified. Checking the owner instead of the identity would be weaker, because a file system that accepts `fchown` without applying it would leave exactly the directory that must go. The extra `fstat` can fail on its own, and I report that like the other host errors in the loop.

The walk has to be shared between the two public functions. `hold_requester_directory` gets the directory and then passes it to `hold_opened_directory`, which can still fail. If the record were settled as soon as the walk succeeds, that late failure would leave the new directories in place. I therefore move the walk into an internal function, `reach_requester_directory`, which takes the record as a parameter. `prepare_requester_directory` keeps the directories once the walk succeeds, while `hold_requester_directory` keeps them only after the hold succeeds. The FUSE mount places and the interposer's runtime places use the holding function, so they benefit without any change, and both public signatures stay as they are.

With the record in place, `created` says nothing that `made_here.empty()` does not. The flag exempts a path from the comparison with the requester's own lookup when this call made something on the way. An entry is recorded exactly when a `mkdirat` succeeds, and no later point in the loop can go on without `created` being set, so the condition keeps its meaning. In check-only mode nothing is made, so the record stays empty and its destructor does nothing.

Removal is best effort, and its result is dropped deliberately. The caller needs to know why the request failed, and a second message about cleanup would hide that. If another process has put something into the directory meanwhile, `unlinkat` fails and the content survives, as it should. One consequence I accept is that a parallel request for the same path may adopt a directory that the failing one made, and lose it while it is still empty. That needs a failure and an overlap at the same moment, and a retry creates the directory again.

Tests should make `fchown` fail on the first created component, check that the component is gone and the error is still the `fchown` one, and then repeat the call without the fault and expect success. A second test should fail the `mkdirat` of a deeper component and expect the outer directory to be removed too. Others should put a file into the created directory, or swap another directory into its name, before the failure, and expect that to survive. For the holding function, a fault after the walk has finished should leave nothing behind, and a plain success should leave every created directory in place.

@@ -32,11 +32,55 @@
   return uid == 0 || parent.st_uid == uid || shared_sticky;
 }
 
-}  // namespace
+// The directories one call makes on its way to a requester's path. Unless
+// the call keeps them, they are removed again when it ends, deepest first.
+class MadeDirectories {
+ public:
+  struct Entry {
+    UniqueFd parent;
+    std::string name;
+    // Read before the directory is handed over: from then on its new owner
+    // may rename it, and the name alone no longer tells which one it is.
+    std::optional<struct ::stat> status;
+  };
 
-std::expected<UniqueFd, qv_base::ErrorChain> prepare_requester_directory(
+  explicit MadeDirectories(qv_platform::HostCalls& host) : host_(host) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      remove(*entry);
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return entries_.empty(); }
+  // The entry is valid until the next one is added.
+  Entry& add(UniqueFd parent, std::string name) {
+    entries_.push_back(Entry{std::move(parent), std::move(name), std::nullopt});
+    return entries_.back();
+  }
+  void keep() noexcept { entries_.clear(); }
+
+ private:
+  // Best effort: the caller hears of the failure that led here, and a
+  // directory filled or replaced since then stays.
+  void remove(const Entry& entry) {
+    if (entry.status) {
+      const auto now = host_.fstatat(entry.parent.get(), entry.name, AT_SYMLINK_NOFOLLOW);
+      if (!now || !same_file(*entry.status, *now))
+        return;
+    }
+    static_cast<void>(host_.unlinkat(entry.parent.get(), entry.name, AT_REMOVEDIR));
+  }
+
+  qv_platform::HostCalls& host_;
+  std::vector<Entry> entries_;
+};
+
+// The walk behind both functions below; every directory it makes is noted
+// in `made_here`, for the caller to keep once all went well.
+std::expected<UniqueFd, qv_base::ErrorChain> reach_requester_directory(
     const fs::path& path, RequestedIdentity requester, RequesterDirectoryMode mode,
-    qv_platform::HostCalls& host) {
+    MadeDirectories& made_here, qv_platform::HostCalls& host) {
   if (!path.is_absolute())
     return std::unexpected(qv_base::ErrorChain("path \"" + path.string() + "\" is not absolute"));
 
@@ -53,7 +97,6 @@
                                                  requester_text +
                                                  ": a directory on the way is closed to it"));
   }
-  bool created = false;
   auto current = host.open("/", kDirectoryFlags);
   if (!current)
     return std::unexpected(qv_base::ErrorChain(current.error().text()));
@@ -87,23 +130,27 @@
       return UniqueFd();  // everything below is the requester's own
     if (auto made = host.mkdirat(dir.get(), name, 0777); !made)
       return std::unexpected(qv_base::ErrorChain(made.error().text()));
-    auto created_dir = host.openat(dir.get(), name, kDirectoryFlags | O_NOFOLLOW);
+    MadeDirectories::Entry& entry = made_here.add(std::move(dir), name);
+    auto created_dir = host.openat(entry.parent.get(), name, kDirectoryFlags | O_NOFOLLOW);
     if (!created_dir)
       return std::unexpected(qv_base::ErrorChain(created_dir.error().text()));
+    const auto created_info = host.fstat(created_dir->get());
+    if (!created_info)
+      return std::unexpected(qv_base::ErrorChain(created_info.error().text()));
+    entry.status = *created_info;
     // Root's own directories keep the group root makes them with.
     if (requester.uid != 0) {
       if (auto handed = host.fchown(created_dir->get(), requester.uid, requester.gid); !handed)
         return std::unexpected(qv_base::ErrorChain(handed.error().text()));
     }
     dir = *std::move(created_dir);
-    created = true;
   }
   const auto info = host.fstat(dir.get());
   if (!info)
     return std::unexpected(qv_base::ErrorChain(info.error().text()));
   // One the requester's lookup did not find is what a rename or a link
   // swapped in since: where it leads was never judged for the requester.
-  if (lookup && !created && !(lookup->found && same_file(*lookup->found, *info))) {
+  if (lookup && made_here.empty() && !(lookup->found && same_file(*lookup->found, *info))) {
     return std::unexpected(qv_base::ErrorChain("refusing to use " + path.string() + " for " +
                                                requester_text +
                                                ": it changed while it was looked up"));
@@ -116,14 +163,29 @@
   return dir;
 }
 
+}  // namespace
+
+std::expected<UniqueFd, qv_base::ErrorChain> prepare_requester_directory(
+    const fs::path& path, RequestedIdentity requester, RequesterDirectoryMode mode,
+    qv_platform::HostCalls& host) {
+  MadeDirectories made_here(host);
+  auto dir = reach_requester_directory(path, requester, mode, made_here, host);
+  if (dir)
+    made_here.keep();
+  return dir;
+}
+
 std::expected<HeldDirectory, qv_base::ErrorChain> hold_requester_directory(
     const fs::path& path, RequestedIdentity requester, qv_platform::HostCalls& host) {
-  auto dir = prepare_requester_directory(path, requester, RequesterDirectoryMode::create, host);
+  MadeDirectories made_here(host);
+  auto dir = reach_requester_directory(path, requester, RequesterDirectoryMode::create, made_here,
+                                       host);
   if (!dir)
     return std::unexpected(dir.error());
   auto held = hold_opened_directory(host, *std::move(dir));
   if (!held)
     return std::unexpected(qv_base::ErrorChain(held.error().text()));
+  made_here.keep();
   return *std::move(held);
 }
 
